Simplify how a NetworkManager snapshot is turned into dial-up states. The correspondence between device states and dial-up states is spread over a nested ladder of range checks, each building its own error-free status. That makes it hard to compare with the documented mapping, and a wrong bound is easy to miss. Recording a reported state is also written out twice, and the two versions do not update the same fields. The device mapping should be readable in one place, and a report should be recorded in one way. The states and errors returned for any sequence of snapshots must stay exactly as they are.

The device part of Target is a chain of comparisons inside an `if (now.HasDevice)` block. After the check against `NmDeviceState::Disconnected` come six `if` statements of the same shape: compare `device` with an upper bound, then return a `DialStatus` with some state and error 0. Only the bound and the state differ from one to the next. The rest is repetition that a reader has to look past to find the actual mapping.

The header already documents this mapping as a table, so the natural form for the code is a table as well. I can put the bounds and the states side by side in a constant array and let one short loop do the comparison. Checking the code against the documentation then means reading two columns, and a new band would be one new row.

The direction of the bounds matters. The present code tests upper bounds, and the first test is inclusive: `device <= NmDeviceState::Disconnected`. The next one is `device < NmDeviceState::Config`, so values 31 to 39 give PortOpened although Prepare itself is 40. A table keyed on where each named state starts would look tidier, but it would move 31 to 39 into OpeningPort. I therefore key the rows on an exclusive end and write the first end as `NmDeviceState::Disconnected + 1`, which is 31 and accepts the same integers as the inclusive test.

One branch does not fit a table, because it depends on more than the device state. A device at or below Disconnected means OpeningPort before Device connected has been reported, and an ended connection afterwards. I keep that as an explicit check on `progress.DeviceConnected` ahead of the loop, still returning `Ended(progress, now)`. When it does not apply, the first row supplies OpeningPort. Putting a flag or a callback into the rows for this single case would make the table harder to read than the ladder is.

The block also ends with a fallback for a snapshot without a device, which returns OpeningPort after the closing brace. Turning that into an early return on `!now.HasDevice` removes one nesting level and puts the simple case first. The order of the two conditions has no effect on the result, since the ladder only runs when `HasDevice` is true. Device states at or above Deactivating match no row, so the function still finishes with `std::nullopt`, as the last line of the ladder does now.

Two inputs show the equivalence. Take an activating connection with `HasDevice` true, `DeviceState` 90 and Device connected already reported. The present ladder fails every test up to `device < NmDeviceState::IpCheck`, then passes `device < NmDeviceState::Activated` and returns Projected, which is 18. In the loop, the ends 31, 50, 60, 70 and 80 are not above 90, the end 100 is, and that row also holds Projected. With `DeviceState` 35, both forms skip the Disconnected case and stop at the bound 50 with PortOpened.

The second repetition is in AdvanceNmProgress. The inserted Device connected report sets `progress.State` and appends a status to `reported`. The final report sets `progress.State` and `progress.Error` and appends `*target`. Both mean that a status has been reported and is now the last one, but the first leaves `Error` alone. A reader has to work out whether that omission is deliberate. A small helper that stores both fields and appends the status answers the question and keeps `NmProgress` consistent with the returned list.

That helper writes `Error` as 0 when Device connected is inserted, so I need to be sure this changes no result. `NmProgress` starts with `Error` at 0, and the nonzero errors belong to Disconnected statuses. Reaching Disconnected sets `progress.Finished`, after which nothing more is reported. `Error` is therefore already 0 whenever Device connected is inserted, and the comparison that follows sees the same values as before. For a device that goes straight to Activated, the list is still DeviceConnected with error 0, then Connected with error 0.

I leave `progress.DeviceConnected = true` and `progress.Finished = true` at their present places instead of moving them into the helper. They control which branch runs, whereas the helper only keeps the record of the last status. Deriving them from the reported state would be possible, but it would hide the sequence rules that AdvanceNmProgress spells out. The check that suppresses a repeated state also stays in front of the final report, because the inserted report must not go through it.

The comments have to move with the code. The remark that states between the named values are still mapped, with 90 as its example, belongs next to the table, and so does the fact that the rows must be in ascending order, since the loop takes the first match. The overview at the top of the file should say where the device mapping lives. The signature of AdvanceNmProgress is untouched, so its call in the NetworkManager backend and the one in the tests compile as they are.

The existing tests probably cover the ordinary sequences, though I would still check how well they cover the edges. The values worth pinning down are the ones on either side of each end: 30 and 31, 49 and 50, 59 and 60, 69 and 70, 79 and 80, 99 and 100, and 109 and 110. State 30 deserves two cases, one before and one after Device connected has been reported, because that is the only place in Target where the progress decides the outcome of a device state. A jump straight to Activated should also check both returned statuses and the `State` and `Error` left in `progress`.

@@ -2,8 +2,8 @@
  * Maps one snapshot of a NetworkManager active connection and its first device onto the dial-up
  * state table. NmProgress records what has been reported for that connection, so each state is
  * reported once and the sequence never goes backwards. Target picks the state the snapshot stands
- * for. AdvanceNmProgress then puts Device connected before the first state at or past it and drops
- * states that would fall back.
+ * for; DeviceBands holds the device states' share of that mapping. AdvanceNmProgress then puts
+ * Device connected before the first state at or past it and drops states that would fall back.
  */
 #include "base/dialup/nmstatemap.h"
 
@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+// The device states below End, down to the End of the band before, stand for State.
+struct DeviceBand
+{
+    uint End;
+    int State;
+};
+
+// In ascending order: a device state belongs to the first band whose End lies above it. A state
+// between the named values is mapped too; for example, 90 (Secondaries) is below Activated and
+// gives Projected. States from Deactivating on have no band.
+constexpr DeviceBand DeviceBands[] = {
+    {NmDeviceState::Disconnected + 1, DialState::OpeningPort},
+    {NmDeviceState::Config, DialState::PortOpened},
+    {NmDeviceState::NeedAuth, DialState::ConnectingDevice},
+    {NmDeviceState::IpConfig, DialState::Authenticating},
+    {NmDeviceState::IpCheck, DialState::Authenticated},
+    {NmDeviceState::Activated, DialState::Projected},
+    {NmDeviceState::Deactivating, DialState::Connected},
+};
 
 // Active-connection reasons that mean the connection was simply ended:
 // unknown, none given, and the user's own disconnection.
@@ -27,6 +47,14 @@
     if (progress.State != DialState::Connected && IsFailureReason(now.ActiveReason))
         return {DialState::Disconnected, DialError::ActiveReasonBase + int(now.ActiveReason)};
     return {DialState::Disconnected, 0};
+}
+
+// Adds `status` to `reported` and records it as the last one reported.
+void Report(NmProgress &progress, const DialStatus &status, QList<DialStatus> &reported)
+{
+    progress.State = status.State;
+    progress.Error = status.Error;
+    reported.append(status);
 }
 
 // The dial-up state `now` stands for; nothing when it is no change.
@@ -45,33 +73,17 @@
         return DialStatus{DialState::Connected, 0};
     if (now.ActiveState == NmActiveState::Deactivating)
         return std::nullopt;
-    if (now.HasDevice) {
-        const uint device = now.DeviceState;
-        // Device states are compared by range, so a state between the named values falls into the
-        // band of the one below it. For example, 90 (Secondaries) is below Activated and gives
-        // Projected.
-        if (device <= NmDeviceState::Disconnected) {
-            // A device at or below Disconnected after Device connected was reported means the link
-            // dropped; before that point, the device is still waiting to start.
-            if (progress.DeviceConnected)
-                return Ended(progress, now);
-            return DialStatus{DialState::OpeningPort, 0};
-        }
-        if (device < NmDeviceState::Config)
-            return DialStatus{DialState::PortOpened, 0};
-        if (device < NmDeviceState::NeedAuth)
-            return DialStatus{DialState::ConnectingDevice, 0};
-        if (device < NmDeviceState::IpConfig)
-            return DialStatus{DialState::Authenticating, 0};
-        if (device < NmDeviceState::IpCheck)
-            return DialStatus{DialState::Authenticated, 0};
-        if (device < NmDeviceState::Activated)
-            return DialStatus{DialState::Projected, 0};
-        if (device < NmDeviceState::Deactivating)
-            return DialStatus{DialState::Connected, 0};
-        return std::nullopt; // DEACTIVATING
+    if (!now.HasDevice)
+        return DialStatus{DialState::OpeningPort, 0};
+    // A device at or below Disconnected after Device connected was reported means the link
+    // dropped; before that point, the device is still waiting to start.
+    if (progress.DeviceConnected && now.DeviceState <= NmDeviceState::Disconnected)
+        return Ended(progress, now);
+    for (const DeviceBand &band : DeviceBands) {
+        if (now.DeviceState < band.End)
+            return DialStatus{band.State, 0};
     }
-    return DialStatus{DialState::OpeningPort, 0};
+    return std::nullopt; // DEACTIVATING
 }
 
 } // namespace
@@ -97,15 +109,12 @@
         // A device that goes straight to Activated yields two reports, DeviceConnected and then
         // Connected.
         progress.DeviceConnected = true;
-        progress.State = DialState::DeviceConnected;
-        reported.append({DialState::DeviceConnected, 0});
+        Report(progress, {DialState::DeviceConnected, 0}, reported);
     }
     // The same state and error as last reported adds nothing, though an inserted DeviceConnected
     // is still returned.
     if (target->State == progress.State && target->Error == progress.Error)
         return reported;
-    progress.State = target->State;
-    progress.Error = target->Error;
-    reported.append(*target);
+    Report(progress, *target, reported);
     return reported;
 }
